In `Compute_BoundingBox`, the rules for turning a shape's edges into box edges are written out separately for the horizontal and the vertical axis, both for unrotated and for rotated shapes. A correction to the rounding, the flipping under a negative scale or the choice of minimum and maximum has to be made twice, and a slip in one copy makes boxes wrong on one axis only. Please have each of these rules stated once and applied to both axes. This is a pure cleanup: every box must come out exactly as it does today.

For an angle of 0, the present code computes `box.left` and `box.right`, swaps them if the scale has reversed them, and then does the same for `box.top` and `box.bottom`. Only the inputs differ: `L`, `R`, `xo`, `xs` and `x` on one axis, and `T`, `B`, `yo`, `ys` and `y` on the other. The comment explaining why the far edge is measured from the rounded near edge sits on the horizontal half, although the vertical half depends on the same rule. The two final `MinusOne` calls are repeated as well.

The rotated branch has the same problem in a denser form. The scaled edges `a`, `b` and `c`, `d` come from two copies of one formula, and the four box lines then contain eight `std::min` and `std::max` calls over products with `C` and `S`. Those eight calls are really the lower and upper ends of four pairs of products. A wrong letter in one of them would still compile and would affect only rotated shapes, so it could easily go unnoticed.

I want one function for an unrotated axis, which I call `SetUprightAxis`. It takes the two box fields by reference, together with the first and last pixel, the origin, the scale and the position. It rounds the near edge, measures the far edge from that rounded value, swaps if needed and takes one off the higher end. Taking one off right after each axis's swap, rather than after both axes are done, changes nothing, because neither axis reads the other's fields. The explanatory comment moves with the rule and then covers both axes.

For the rotated branch, `ScaledEdges` yields the two scaled edges of one axis, and `Times` yields the range those edges cover once multiplied by `C` or `S`. I keep two small types, `Edges` and `Range`, because they promise different things: under a negative scale the first edge can be the larger number, whereas a `Range` is meant to run from low to high. Folding the unrotated path into the rotated one would remove more code, but it would change results: the unrotated path deliberately rounds the near edge before adding the width, while the rotated path rounds each side from the full sum.

The arithmetic has to stay exact, so the conversion of the scaled edges to `float` remains, and each sum is still evaluated from left to right, starting with `x` or `y`. I also keep separate `std::min` and `std::max` calls with their arguments in the present order instead of using `std::minmax`. The difference shows up with NaN: if the first product is NaN and the second is 5, `std::max` returns NaN, but `std::minmax` gives 5 as its second member. An infinite scale applied to an edge lying on the origin is enough to produce such a NaN.

As an unrotated example, take `L` = 0, `R` = 15, origin 0, `x` = 100 and `xs` = -1. The present lines give 100 for the left and 84 for the right, swap them, and subtract one to reach 84 to 99. `SetUprightAxis` goes through the same values and leaves 84 and 99 in the fields it was given. With a scale of 1, both versions give 100 to 115.

As a rotated example, take a 16 by 8 shape with its origin at the top left, placed at (100, 100) and turned 90 degrees. The scaled edges are 0 and 16 across, and 0 and 8 down; `S` is 1 and `C` is practically 0. Both versions give a left of 100, a right of 107, a top of 84 and a bottom of 99. The top subtracts the high end of the across range times `S`, and the bottom subtracts its low end, so the sign change for y stays visible in the box lines.

Both signatures stay as they are, so callers that recompute a dirty box through the one-argument overload need no change. Tests should pin down both examples, a negative scale on each axis separately, and a fractional position, so that rounding from the near edge is covered. A rotated shape with unequal sides, an off-centre origin and a negative scale would catch any mix-up between the across and down ranges. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Computes an instance's collision box in whole room pixels from its shape sprite, position, scale
  * and angle. The first overload picks the sprite and the second does the arithmetic, with separate
- * paths for unrotated and rotated shapes. Both clear the dirty flag when done.
+ * paths for unrotated and rotated shapes; the rules common to the two axes are in the helpers.
+ * Both overloads clear the dirty flag when done.
  */
 #include <algorithm>
 #include "Files/Debug/Profiler.h"
@@ -18,6 +19,31 @@
 int32_t Rint(double value) { return Real_RoundToInt32(value); }
 // One less, wrapping (a box far outside the 32-bit range sits at its lowest value).
 int32_t MinusOne(int32_t value) { return int32_t(uint32_t(value) - 1u); }
+
+// Sets one axis of an unrotated box. The far edge is measured from the already rounded near edge,
+// so the size does not vary with the fraction of the position. For first = 0, last = 15, origin 0
+// and position 100, scale 1 gives 100 to 116; scale -1 gives 100 and 84, swapped below. Taking one
+// off afterwards yields the inclusive boxes 100 to 115 and 84 to 99.
+void SetUprightAxis(int32_t& low, int32_t& high, double first, double last, double origin, double scale,
+                    double position) {
+    low = Rint((first - origin) * scale + position);
+    high = Rint((last - first + 1) * scale + low);
+    if (low > high) std::swap(low, high);
+    high = MinusOne(high);
+}
+
+// A shape's edges on one axis, scaled about the origin (a negative scale puts the last one lower).
+struct Edges { double first, last; };
+Edges ScaledEdges(double first, double last, double origin, double scale) {
+    return {float((std::min(first, last) - origin) * scale), float((std::max(first, last) - origin + 1) * scale)};
+}
+
+// What the edges span once multiplied by a sine or cosine.
+struct Range { double low, high; };
+Range Times(const Edges& edges, double factor) {
+    const double first = factor * edges.first, last = factor * edges.last;
+    return {std::min(first, last), std::max(first, last)};
+}
 
 }  // namespace
 
@@ -41,30 +67,21 @@
     const double xo = sprite->originX, yo = sprite->originY;
     const double xs = in->i_imagescalex, ys = in->i_imagescaley, x = in->i_x, y = in->i_y;
     if (in->i_imageangle == 0) {
-        box.left = Rint((L - xo) * xs + x);
-        // Measured from the already rounded left edge, so the width does not vary with the
-        // fraction of x. For L = 0, R = 15, origin 0 and x = 100, scale 1 gives 100 to 116; scale
-        // -1 gives 100 and 84, swapped below. Taking one off afterwards yields the inclusive boxes
-        // 100 to 115 and 84 to 99.
-        box.right = Rint((R - L + 1) * xs + box.left);
-        if (box.left > box.right) std::swap(box.left, box.right);
-        box.top = Rint((T - yo) * ys + y);
-        box.bottom = Rint((B - T + 1) * ys + box.top);
-        if (box.top > box.bottom) std::swap(box.top, box.bottom);
-        box.right = MinusOne(box.right);
-        box.bottom = MinusOne(box.bottom);
+        SetUprightAxis(box.left, box.right, L, R, xo, xs, x);
+        SetUprightAxis(box.top, box.bottom, T, B, yo, ys, y);
     } else {
-        const double a = float((std::min(L, R) - xo) * xs), b = float((std::max(L, R) - xo + 1) * xs);
-        const double c = float((std::min(T, B) - yo) * ys), d = float((std::max(T, B) - yo + 1) * ys);
+        const Edges across = ScaledEdges(L, R, xo, xs), down = ScaledEdges(T, B, yo, ys);
         const float r = float(double(in->i_imageangle) * kPi / 180.0);
         const double C = float(std::cos(double(r))), S = float(std::sin(double(r)));
         // The extremes of the rotated corners are sums of separate minima and maxima. Room y grows
         // downwards, so the sine term is subtracted for y: at 90 degrees a 16 by 8 shape with its
         // origin at the top left spans x to x + 7 and y - 16 to y - 1.
-        box.left = Rint(x + std::min(C * a, C * b) + std::min(S * c, S * d));
-        box.right = MinusOne(Rint(x + std::max(C * a, C * b) + std::max(S * c, S * d)));
-        box.top = Rint(y + std::min(C * c, C * d) - std::max(S * a, S * b));
-        box.bottom = MinusOne(Rint(y + std::max(C * c, C * d) - std::min(S * a, S * b)));
+        const Range acrossC = Times(across, C), acrossS = Times(across, S);
+        const Range downC = Times(down, C), downS = Times(down, S);
+        box.left = Rint(x + acrossC.low + downS.low);
+        box.right = MinusOne(Rint(x + acrossC.high + downS.high));
+        box.top = Rint(y + downC.low - acrossS.high);
+        box.bottom = MinusOne(Rint(y + downC.high - acrossS.low));
     }
     in->i_precise = sprite->precise;
     in->i_bboxdirty = 0;
